When a request head is refused as malformed, the failure says only "Malformed request head", "Malformed request line" or "Malformed header field". Somebody debugging a client or a proxy cannot tell from that which header is at fault or what is wrong with it, although the parser knows both when it gives up. Please make these messages state the reason and, for a bad field or a stray CR or LF, the line number, with the request line as line 1. Bytes from the request must not be quoted. Which heads are accepted must not change.

parse_request_head already separates several causes of failure, but it throws that knowledge away when it builds the message. A field line without a colon and a field line with a bad name or value both end in "Malformed header field". A missing space, a bad method, a bad target and a bad version all end in "Malformed request line". In a head with twenty fields, the reader of the message has to check every one of them by hand.

Two inputs show the loss. Take a head with the lines "GET / HTTP/1.1", "Host: a" and "Accept : x", followed by the empty line. The name cut from the third line is "Accept " with a trailing space, is_token refuses it, and the message is "Malformed header field". Under the new lines the same head gives "Malformed header field on line 3: white space stands before the colon". The request line "GET /a b HTTP/1.1" gives "Malformed request line" today, and it will give "Malformed request line: there are more than two spaces".

The failure kind is not the place for this detail. Callers branch on the kind, and nobody needs to react differently to a missing colon and to a control byte. The message is meant for a person, and the project's rule is that code tests the kind and never the text, so the wording is free to grow. I still keep the three existing phrases at the start of each message, because they remain true and are easy to search for.

I considered putting the reasons directly into parse_request_head as a chain of separate returns. That would bury the parsing steps under a dozen message strings. Two small functions, request_line_fault and field_fault, fit better beside the existing checks: each returns a fixed reason, or an empty view when the piece is well formed. The loop then asks one question per line and builds the message in one place. The boolean checks stay as they are, and the new functions call them, so the rules for what is accepted are not written down a second time.

The order of the tests inside those functions matters only for the wording, because any one fault is enough to refuse the line. In request_line_fault I go from left to right: method, target, then version. An empty method or target gets its own reason, since "holds a character that is not allowed" would be misleading for a line such as "GET  / HTTP/1.1", where the two adjacent spaces leave the target empty. The target is cut between the first two spaces and so cannot contain a space itself, which means that a non-empty target refused by is_target probably holds a control byte.

Extra spaces need a test of their own. The line is split at the first two spaces only, so any further space ends up in the version, and "b HTTP/1.1" fails is_version because its size is not 8. Reporting a bad version there would send the reader to the wrong end of the line. I therefore look for a space in the version before calling is_version. A line such as "GET / HTTP/2" has no extra space, so it gets the version reason instead.

For fields, the first test is for leading white space, even before the missing colon. A folded continuation line often has no colon, and "there is no colon" would hide the real cause. Such a line is refused today in either case: without a colon by the npos test, and with one because its name begins with a space or tab. I use starts_with and ends_with for these tests, so neither an empty line nor an empty name needs special care. A line that begins with the colon gets the reason that the name is empty.

The line number can replace the first flag. If the loop counts from 1, then "is this the request line" is simply line_number == 1, and the continue at the end of that branch still advances the counter. Lines are counted by CR LF pairs, as the loop finds them. A lone LF after "GET / HTTP/1.1" is therefore reported on line 1, even if an editor would show the following text on line 2. That is the right count for this format, and the reason says that a CR or LF stands alone.

Two of the head failures have no useful line number. If head does not end with CR LF CR LF, the fault is the missing end, and if text remains after the loop, the fault is the text behind the empty line. Both get a reason only. The return for a failed search for CR LF keeps its bare text: the check at the top has already made sure that a pair stands at the very end, so I take that return for a safety net. "Too many header fields" also stays, because it already states its cause.

The reasons must not quote the offending name or value. A head can contain any byte, and an error message reaches the user as it stands, so echoing input would make the messages depend on sanitising somewhere else. A line number and fixed words are enough to find the place. The request reader and the fuzz target call parse_request_head with the same two arguments as before, and the signature stays the same. It still has to be checked that no test compares one of the old messages in full, although the rule about kinds suggests that none does.

A test should pin down the two examples above with their full messages, plus a folded line without a colon, an empty name, a control byte in a value, a lone LF and text after the empty line. It should also parse one valid head and compare the method, target, version and trimmed field values, because the code that stores them is touched as well. One case with the fault in the first field is worth having, since it must report line 2 and would expose a counter that is off by one.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of an HTTP/1.x request head into a RequestHead, or fails with a short
- * message. parse_request_head walks the text line by line, the request line first and then the
- * fields, and passes each piece through the small character checks before accepting it. Lookup by
- * field name works on the parsed result.
+ * message that gives the reason and, where it helps, the number of the line at fault.
+ * parse_request_head walks the text line by line, the request line first and then the fields, and
+ * passes each piece through the small character checks before accepting it. Lookup by field name
+ * works on the parsed result.
  */
 #include "platform/http_head.hpp"
 
@@ -54,6 +55,45 @@
     return text.size() == 8 && text.starts_with("HTTP/1.") && is_ascii_digit(text[7]);
 }
 
+// The two functions below say why a line is refused, or give an empty view when it is well formed.
+// The reasons are fixed words and never quote the head: its bytes can be anything, and a message
+// reaches the user as it stands.
+std::string_view request_line_fault(const RequestHead& parsed) {
+    if (parsed.method.empty()) return "the method is empty";
+    if (!is_token(parsed.method)) return "the method holds a character that is not allowed";
+    if (parsed.target.empty()) return "the target is empty";
+    if (!is_target(parsed.target)) return "the target holds a control byte";
+    // Tested before the version itself, which would otherwise take the blame for a space in the
+    // target.
+    if (parsed.version.find(' ') != std::string_view::npos) return "there are more than two spaces";
+    if (!is_version(parsed.version)) return "the version is not of the form HTTP/1.x";
+    return {};
+}
+
+// colon is the position of the first colon in line, or npos.
+std::string_view field_fault(std::string_view line, std::size_t colon) {
+    // Comes first because a continuation line often has no colon either.
+    if (line.starts_with(' ') || line.starts_with('\t')) return "the line starts with white space";
+    if (colon == std::string_view::npos) return "there is no colon";
+    const std::string_view name = line.substr(0, colon);
+    if (name.empty()) return "the name is empty";
+    if (name.ends_with(' ') || name.ends_with('\t')) return "white space stands before the colon";
+    if (!is_token(name)) return "the name holds a character that is not allowed";
+    if (!is_field_value(line.substr(colon + 1))) return "the value holds a control byte";
+    return {};
+}
+
+// For example "Malformed header field on line 3: there is no colon". The request line is line 1.
+std::string message_on_line(std::string_view what, std::size_t line_number,
+                            std::string_view reason) {
+    std::string message(what);
+    message += " on line ";
+    message += std::to_string(line_number);
+    message += ": ";
+    message += reason;
+    return message;
+}
+
 }  // namespace
 
 // With repeated fields the first one wins; the others stay in fields.
@@ -64,11 +104,11 @@
 }
 
 Result<RequestHead> parse_request_head(std::string_view head, std::size_t max_fields) {
-    if (!head.ends_with("\r\n\r\n")) return fail("Malformed request head");
+    if (!head.ends_with("\r\n\r\n"))
+        return fail("Malformed request head: there is no empty line at the end");
     RequestHead parsed;
     std::size_t at = 0;
-    bool first = true;
-    for (;;) {
+    for (std::size_t line_number = 1;; ++line_number) {
         const std::size_t end = head.find("\r\n", at);
         if (end == std::string_view::npos) return fail("Malformed request head");
         const std::string_view line = head.substr(at, end - at);
@@ -76,36 +116,33 @@
         // The search above stops only at a CRLF pair, so a lone CR or LF would otherwise stay
         // inside the line.
         if (line.find_first_of("\r\n") != std::string_view::npos)
-            return fail("Malformed request head");
-        if (first) {
-            first = false;
+            return fail(message_on_line("Malformed request head", line_number,
+                                        "a CR or LF stands alone"));
+        if (line_number == 1) {
             const std::size_t sp1 = line.find(' ');
             // A missing first space is carried over as npos, since sp1 + 1 would wrap to 0.
             const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-            if (sp2 == std::string_view::npos) return fail("Malformed request line");
+            if (sp2 == std::string_view::npos)
+                return fail("Malformed request line: there are fewer than two spaces");
             parsed.method = line.substr(0, sp1);
             parsed.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
             // Further spaces land in the version: "GET /a b HTTP/1.1" gives "b HTTP/1.1", which
-            // is_version refuses.
+            // request_line_fault refuses.
             parsed.version = line.substr(sp2 + 1);
-            if (!is_token(parsed.method) || !is_target(parsed.target) ||
-                !is_version(parsed.version))
-                return fail("Malformed request line");
+            if (const std::string_view fault = request_line_fault(parsed); !fault.empty())
+                return fail("Malformed request line: " + std::string(fault));
             continue;
         }
         if (line.empty()) break;  // the empty line that ends the head
         // Tested before adding, so exactly max_fields fields are still accepted.
         if (parsed.fields.size() == max_fields) return fail("Too many header fields");
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return fail("Malformed header field");
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = line.substr(colon + 1);
-        // A space before the colon, or a continuation line starting with one, fails as a name.
-        if (!is_token(name) || !is_field_value(value)) return fail("Malformed header field");
-        parsed.fields.emplace_back(name, trim(value));
+        if (const std::string_view fault = field_fault(line, colon); !fault.empty())
+            return fail(message_on_line("Malformed header field", line_number, fault));
+        parsed.fields.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
     }
     // An empty line before the end stops the loop early; text left after it is refused.
-    if (at != head.size()) return fail("Malformed request head");
+    if (at != head.size()) return fail("Malformed request head: text follows the empty line");
     return parsed;
 }
 
